When publishing a page fails because of the temporary folder, the error does not help the user. If TMPDIR names a folder that does not exist, the standard library's own exception text comes out instead of the program's Polish message. If the folder exists but refuses a new entry, the message gives no reason. If writing or reading the temporary game file fails, the error does not name a file. In each of these cases the error should name the temporary path concerned and the reason, so that the user can tell this from trouble with the story or the page.

Publishing needs a scratch folder, because kGameFormat.write only writes to a path and the page needs the game file as bytes. The story is therefore written to story.gra in a private temporary folder and read back. That folder is an extra dependency which the user never named on the command line, so a failure there is confusing unless the error says where it happened. Three failures are possible, and each of them is reported badly today.

The first is in the constructor of ScratchFolder. It calls std::filesystem::temp_directory_path() with no error handling, and that function throws filesystem_error when the folder named by TMPDIR is missing or is not a directory. The check on mkdtemp comes afterwards, so the program's own message is never built. With TMPDIR set to /nie/ma, a folder that does not exist, the caller gets the library's technical text. Under the new lines the same input gives "Nie można utworzyć folderu tymczasowego /nie/ma/talevorn-page-XXXXXX: nie ma takiego folderu".

The second is mkdtemp itself returning nullptr. The message then holds the path but drops errno, so a full disk and missing permissions read exactly alike. There is also a smaller flaw: mkdtemp works on the buffer of pattern, and an implementation may already have replaced the X characters when it fails. The message can then name a random folder that never existed. I keep pattern constant and let mkdtemp work on path_, so the text always shows the name as it was requested. For an existing /ro on a read-only file system, the new message ends in "/ro/talevorn-page-XXXXXX: folder jest tylko do odczytu".

The third is in GameFileBytes. The writer and FileForReading throw FileError, which carries a code and a text but no path. PublishPage wraps its work on the page in OnFile, which turns a FileError into a NamedFileError, but the work on the scratch file has no such wrapper. If the temporary folder fills up while story.gra is being written, the user learns that a disk is full but not which one, and will probably look at the disk that holds the page. Wrapping the write and the read in OnFile with the scratch path settles that with a helper that the file already uses. A NamedFileError is still a FileError, so a handler for the base class keeps working.

For the reason text, the obvious choice is error.message(), but I decide against it. That text usually depends on the locale, both in language and in character set, while the program's own texts are UTF-8 and are converted for the terminal as such. Mixing the two could garble the line or put half of it in another language. A short function with Polish wording for the likely causes avoids this. Any other cause comes out as "błąd systemu" with its number, so no failure goes without a reason.

The comparisons use std::errc rather than raw errno values. The error from temp_directory_path arrives as an std::error_code inside filesystem_error, and the one from mkdtemp is built from errno with generic_category, so both pass through the same function. I store the errno value in an std::error_code before anything else runs, because building the message allocates strings and could disturb it. A TMPDIR that names an ordinary file gives not_a_directory, and "nie ma takiego folderu" is true for that case as well.

I also consider falling back to another place, such as /tmp or the folder of the page, when the configured one is unusable. That would hide a wrong setting, and it could leave scratch folders in places the user did not choose if the process is killed. Whoever sets TMPDIR presumably means it, so a clear refusal is better than a silent detour. For the same reason publishing still fails in all three cases, and only the report changes.

Cleanup needs no change. If the constructor throws, no folder has been made and the destructor does not run. If the step inside OnFile throws, FileForReading is destroyed within the lambda, and scratch removes the folder as the exception leaves GameFileBytes. The story.gra named in the error is then already gone, but its path still points at the folder that caused the trouble. The path comes from path1() of the filesystem_error, and if a library leaves that empty, the message falls back to the bare folder name.

A test should set TMPDIR to a path that does not exist, publish a small story, and expect a message that contains that path and "nie ma takiego folderu". A second case with TMPDIR naming an ordinary file should give the same reason. Both should also check that no page appears at the target.

The permission case is worth a test only when it does not run as root, since root is normally allowed to create the folder anyway. A full temporary disk is harder to arrange, so a small file system mounted for the purpose would be needed to see the NamedFileError with the story.gra path. A normal publish with a valid TMPDIR should produce the same page as before, because the bytes are still written and read by the same calls in the same order.

@@ -1,9 +1,11 @@
 #include "cli/publish_page.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/named_file_error.h"
 #include "cli/page_text.h"
@@ -20,16 +22,39 @@
 namespace talevorn::cli {
 namespace {
 
+// Why the system refused a folder, in the program's own words: the system's
+// text would come in the locale's language and character set, and the
+// program's own texts are UTF-8.
+std::string ReasonOf(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return "nie ma takiego folderu";
+  }
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "brak uprawnień";
+  }
+  if (error == std::errc::read_only_file_system) return "folder jest tylko do odczytu";
+  if (error == std::errc::no_space_on_device) return "brak miejsca na dysku";
+  return "błąd systemu " + std::to_string(error.value());
+}
+
+// The failure to make the temporary folder at path, with the reason for it.
+std::runtime_error FolderFailure(const std::string& path, const std::error_code& error) {
+  return std::runtime_error("Nie można utworzyć folderu tymczasowego " + path + ": " + ReasonOf(error));
+}
+
 // A private folder under the system's temporary folder, removed with its
 // content however the publishing ends.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "talevorn-page-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error("Nie można utworzyć folderu tymczasowego " + pattern);
+    const std::string pattern = Pattern();
+    path_ = pattern;
+    // mkdtemp may change its argument even when it fails; the message keeps
+    // the pattern.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw FolderFailure(pattern, error);
     }
-    path_ = pattern;
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -41,19 +66,34 @@
   std::string File(const char* name) const { return path_ + "/" + name; }
 
  private:
+  // The folder's path as mkdtemp takes it. A system temporary folder that is
+  // missing or is no folder (a wrong TMPDIR) fails here.
+  static std::string Pattern() {
+    const std::filesystem::path name = "talevorn-page-XXXXXX";
+    try {
+      return (std::filesystem::temp_directory_path() / name).string();
+    } catch (const std::filesystem::filesystem_error& failure) {
+      throw FolderFailure((failure.path1() / name).string(), failure.code());
+    }
+  }
+
   std::string path_;
 };
 
-// The story in the tables as the game-file writer writes it.
+// The story in the tables as the game-file writer writes it. A file failure
+// names the temporary file, so that it is not taken for the story's or the
+// page's.
 std::string GameFileBytes() {
   const ScratchFolder scratch;
   const std::string path = scratch.File("story.gra");
-  kGameFormat.write(path, GameTitle, GameAuthor, StateSavingFlag == kStateSavingOn);
-  FileForReading file;
-  file.Open(path);
   std::string bytes;
-  std::string piece(kReadPieceBytes, '\0');
-  while (const std::size_t n = file.Read(piece.data(), piece.size())) bytes.append(piece, 0, n);
+  OnFile(path, [&] {
+    kGameFormat.write(path, GameTitle, GameAuthor, StateSavingFlag == kStateSavingOn);
+    FileForReading file;
+    file.Open(path);
+    std::string piece(kReadPieceBytes, '\0');
+    while (const std::size_t n = file.Read(piece.data(), piece.size())) bytes.append(piece, 0, n);
+  });
   return bytes;
 }
 
